The test that prints a real report runs it once, with both ends of the period entered and the stored filter emptied. So nothing there shows which contracts reach the paper when the clerk gives just the upper date, or when the report has a stored filter beside the period and its own selection. A wrong join of these conditions would print wrong rows unnoticed. Please cover both situations by the printed contracts. A test that runs a report more than once must also not be able to take an earlier run's PDF for the current one.

The test around contracts 1001 to 1004 is the right place to start, because it judges a run by what is printed as well as by the formula. At present it empties `FILTER_POROCILA`, enters 1 March and 31 March 2024, exports, and expects 1003 alone. That is one input through a path with three sources of conditions: the report's own selection, the stored filter and the entered period.

Two situations are missing from it. One is a range with its lower place left empty, which gives a different condition: a single comparison without the inner brackets that the two-sided range has. The other is a stored filter that holds something. The present lines empty it on purpose, so that the whole formula can be compared, and as a result a run that dropped the stored filter entirely would still pass this test.

The upper date alone matters because of the last day. The two-sided case turns 31 March into `{POG.DAN}<Date(2024,04,01)`, so the day entered still counts. With only 1 February entered, I expect `{POG.DAN}<Date(2024,02,02)` by the same rule. Contract 1002 is dated 2024-02-01, exactly on that bound, so it must be printed together with 1001, while 1003 of 5 March must be missing. A bound that stopped at the start of the entered day would lose 1002.

For that input the whole formula can be compared too. The present expectation shows how the parts are put together: the report's selection in brackets, then ` and (`, a line break, the window's condition, another line break and a closing bracket. With the upper date alone this becomes `({POG.IDPOG} <> 1004) and (`, the single comparison, and `)`. Nothing in that shape depends on the window's part being a range with two ends.

For the stored filter I want each condition to be provable by itself. If I kept the March period and filtered out 1001, the period would already exclude 1001 and the filter would prove nothing. So the period runs from 1 February to 31 March and the stored filter is `{POG.IDPOG} <> 1002`. The period then leaves out 1001, the filter 1002 and the report's own selection 1004. Each of these contracts is accepted by the other two conditions, and 1003 is the one left to print.

Under the present lines the same contracts are in the table, but the only run has an empty filter, and 1002 is missing there because of its date. In the new case its date lies inside the period, so its absence can come only from the stored filter. If the filter were lost, 1002 would appear on the paper and the check would name it.

I don't compare the whole formula in the stored-filter case. The exact text with which the filter is joined to the entered condition does not follow from the expectations in this test, and guessing it would pin down layout instead of behaviour. The printed contracts answer the question that matters to a clerk. The formula field of that case is therefore empty, with a comment that says why, and the other two cases still compare their formula in full.

I considered separate tests for the two situations. They would need the same persons, contracts and altered report file, so that setup would have to be copied or moved. A table of cases inside the existing test keeps the setup where it is and runs a new window for each case. Each case states its stored filter, its two dates, its formula and the texts that must or must not be printed, and `SCOPED_TRACE` names the case when something fails.

The stored filter has to be written before `PrepareReport`, since the present test also updates the row before the window prepares the report. The update therefore moves into the loop and runs for every case, including those with an empty filter. That way no case inherits the filter of the case before it. An invalid `QDate` as the first date means that `S_1` is not touched, which leaves the lower place as the window made it.

Running several cases brings up a weakness that the date-time test already has. Both of its rounds export to `narocila.pdf`, and the text is read from that path. If the second round failed to write its file without raising anything, `pdftotext` would read the first round's PDF, and since both rounds expect the same orders, the checks would pass. With three cases in the contracts test the same trap would exist there.

So I put the export and the reading back into one fixture function, `printedText`. It sets the output, removes any file left at the path, calls `ExecuteReport` and returns what `pdftotext` writes to standard output. Both tests need exactly this, and the two present copies differ only in the file name and in comments. The date-time test now exports to `izpis.pdf` as well, which is harmless because the file lies in the test's own folder and is read at once.

An `ASSERT_TRUE` cannot be used inside a function that returns a `QString`, so a failed wait gives an empty text and the callers assert that the text is not empty. This still stops the test when `pdftotext` cannot be started. It also stops it when the PDF is missing, because the program then has nothing to print on standard output. Without that assertion, the checks for absent contracts would all succeed on an empty text.

The checks of the original case all remain: the filter line with both dates, 1003 present, 1001, 1002 and 1004 absent, and the same complete formula. The formula is now compared after the PDF has been read instead of before, which changes nothing as long as reading the file does not touch the window, and it doesn't. The date-time test keeps its lists of orders inside and outside the period.

Some comments need to follow. The one on the contracts says that 1003 alone must be printed, which holds for two of the three cases but not for the upper date alone. The one in `SetUp` says that tests comparing a whole formula empty the stored filter first, while one case now stores a filter of its own. The opening comment gets a mention of `printedText`, so that the next test of a real report uses it. The program itself needs no change, since the cases describe what its present rules already imply.

@@ -5,7 +5,7 @@
  * fields by key, click or setter, and then calls FillFields, RetrieveFormulas or ExecuteReport and
  * compares the results. The rows must be in the table before PrepareReport, which makes the fields
  * from them. An input is found by its name, S_ and the row's id, with R_ for the second value of a
- * range. The last tests export real reports to PDF and read the text back.
+ * range. The last tests export real reports to PDF and read the text back, both with printedText.
  */
 #include "execution/Iskanje.h"
 #include "execution/LookupSuggestions.h"
@@ -77,8 +77,8 @@
         module().exec(QStringLiteral("INSERT INTO ORG (SFORG, KRT, NZV) VALUES (3, 'LJ', 'Ljubljana')"));
         module().exec(QStringLiteral("INSERT INTO ORG (SFORG, KRT, NZV) VALUES (4, 'MB', 'Maribor')"));
         // The blanks around the title are there to be trimmed, and |uporabnik| in the filter is to
-        // be replaced by the user's name. Tests that compare a whole formula from ExecuteReport
-        // empty this filter first.
+        // be replaced by the user's name. Tests that call ExecuteReport store an empty filter or
+        // one of their own first.
         module().exec(
             QStringLiteral("INSERT INTO POROCILA (ID_POROCILA, NASLOV_POR, DATOTEKA_POR, FILTER_POROCILA) "
                            "VALUES (1, ' Seznam pogodb ', 'Pogodbe.rpt', '{OSB.USR} = |uporabnik|')"));
@@ -105,6 +105,24 @@
                     .arg(QLatin1StringView(r.key), QLatin1StringView(r.table), QLatin1StringView(r.keyField),
                          QLatin1StringView(r.descField), QLatin1StringView(r.source))
                     .arg(++order));
+    }
+    // Runs the window's report into a PDF file and gives the text printed there; empty when the
+    // file or the program that reads it is missing.
+    QString printedText(TFPrintReport& window) {
+        window.CR.Output = TCrpe::OutputKind::toExport;
+        window.CR.ExportOptions.FileName = module().folder.filePath(QStringLiteral("izpis.pdf"));
+        // A test may run several reports into this file. The file of the run before goes first, so
+        // that it can't pass for the result of this one.
+        QFile::remove(window.CR.ExportOptions.FileName);
+        window.ExecuteReport();
+        QProcess text;
+        // The "-" at the end makes pdftotext write to standard output. If the program can't be
+        // started, waitForFinished returns false.
+        text.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), window.CR.ExportOptions.FileName, QStringLiteral("-")});
+        if (!text.waitForFinished(30000))
+            return QString();
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
     // The window of report 1 with one look-up field of contracts (key IDPOG,
     // shown by KRTKDD), open and active; its field (null when it did not open).
@@ -672,8 +690,7 @@
 TEST_P(PrintReportTest, TheEnteredPeriodSelectsTheRowsOfARealReport) {
     start();
     // Contracts 1001 and 1002 lie before March. 1003 and 1004 lie within it, but the report's own
-    // selection leaves out 1004, so 1003 alone must be printed. That shows both conditions at work
-    // together.
+    // selection leaves out 1004, so a period that takes in the whole of March must still miss it.
     for (const char* sql :
          {"INSERT INTO OSB (SFOSB, IME, NZV, MST) VALUES (10, 'Ana', 'Novak', 'Ljubljana')",
           "INSERT INTO OSB (SFOSB, IME, NZV, MST) VALUES (11, 'Marko', 'Kovač', 'Maribor')",
@@ -691,36 +708,51 @@
                    ? demo.readAll().replace("{POG.IDPOG} &gt; 0", "{POG.IDPOG} &lt;&gt; 1004")
                    : QByteArray();
     }());
-    // With the stored filter empty, only the report's own selection and the entered period make up
-    // the formula.
-    module().exec(QStringLiteral("UPDATE POROCILA SET FILTER_POROCILA = '' WHERE ID_POROCILA = 1"));
     rows({Row{1, "S", "{POG.DAN}", "Obdobje", 5, "D"}});
-    TFPrintReport window;
-    ASSERT_TRUE(window.PrepareReport(1));
-    qobject_cast<TDateEdit*>(window.PFields->findChild<QWidget*>(QStringLiteral("S_1")))
-        ->setDateValue(QDate(2024, 3, 1));
-    qobject_cast<TDateEdit*>(window.PFields->findChild<QWidget*>(QStringLiteral("R_1")))
-        ->setDateValue(QDate(2024, 3, 31));
-    // Exports to a file, so that the test can read the result.
-    window.CR.Output = TCrpe::OutputKind::toExport;
-    window.CR.ExportOptions.FileName = module().folder.filePath(QStringLiteral("izpis.pdf"));
-    window.ExecuteReport();
-    // Both parts stand in brackets of their own, so an "or" within one could not reach into the
-    // other.
-    EXPECT_EQ(
-        window.CR.SelectionFormula.join(u'\n'),
-        QStringLiteral("({POG.IDPOG} <> 1004) and (\n({POG.DAN}>=Date(2024,03,01) and {POG.DAN}<Date(2024,04,01))\n)"));
-    QProcess text;
-    // The "-" at the end makes pdftotext write to standard output. The test needs that program: if
-    // it can't be started, waitForFinished returns false and the test stops there.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), window.CR.ExportOptions.FileName, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(shown.contains(QStringLiteral("Obdobje 01.03.2024 - 31.03.2024"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("1003")));
-    for (const char* id : {"1001", "1002", "1004"})  // outside the period, or left out by the report itself
-        EXPECT_FALSE(shown.contains(QLatin1StringView(id))) << id;
+    const struct {
+        const char* name;
+        const char* storedFilter;
+        QDate from, to;  // an invalid first date leaves its place empty
+        // The whole formula of the run. Both parts stand in brackets of their own, so an "or"
+        // within one could not reach into the other. Empty where a stored filter takes part: that
+        // case goes by the printed contracts.
+        QString formula;
+        QList<const char*> printed, missing;
+    } cases[] = {
+        {"both dates", "", QDate(2024, 3, 1), QDate(2024, 3, 31),
+         QStringLiteral("({POG.IDPOG} <> 1004) and (\n({POG.DAN}>=Date(2024,03,01) and {POG.DAN}<Date(2024,04,01))\n)"),
+         {"Obdobje 01.03.2024 - 31.03.2024", "1003"},
+         {"1001", "1002", "1004"}},
+        // 1002 is dated on the day entered, which still belongs to the period.
+        {"only the upper date", "", QDate(), QDate(2024, 2, 1),
+         QStringLiteral("({POG.IDPOG} <> 1004) and (\n{POG.DAN}<Date(2024,02,02)\n)"),
+         {"1001", "1002"},
+         {"1003", "1004"}},
+        // Each condition leaves out one contract that the other two take: the period 1001, the
+        // stored filter 1002 and the report's own selection 1004.
+        {"a stored filter beside the period", "{POG.IDPOG} <> 1002", QDate(2024, 2, 1), QDate(2024, 3, 31),
+         QString(),
+         {"1003"},
+         {"1001", "1002", "1004"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module().exec(QStringLiteral("UPDATE POROCILA SET FILTER_POROCILA = '%1' WHERE ID_POROCILA = 1")
+                          .arg(QLatin1StringView(c.storedFilter)));
+        TFPrintReport window;
+        ASSERT_TRUE(window.PrepareReport(1));
+        if (c.from.isValid())
+            qobject_cast<TDateEdit*>(window.PFields->findChild<QWidget*>(QStringLiteral("S_1")))->setDateValue(c.from);
+        qobject_cast<TDateEdit*>(window.PFields->findChild<QWidget*>(QStringLiteral("R_1")))->setDateValue(c.to);
+        const QString shown = printedText(window);
+        ASSERT_FALSE(shown.isEmpty());
+        if (!c.formula.isEmpty())
+            EXPECT_EQ(window.CR.SelectionFormula.join(u'\n'), c.formula);
+        for (const char* part : c.printed)
+            EXPECT_TRUE(shown.contains(QLatin1StringView(part))) << part << '\n' << shown.toStdString();
+        for (const char* id : c.missing)
+            EXPECT_FALSE(shown.contains(QLatin1StringView(id))) << id;
+    }
 }
 
 // "01.01.–08.01.2023" on the time an order was taken: the orders of the
@@ -763,15 +795,8 @@
             ->setDateValue(QDate(2023, 1, 1));
         qobject_cast<TDateEdit*>(window.PFields->findChild<QWidget*>(QStringLiteral("R_1")))
             ->setDateValue(QDate(2023, 1, 8));
-        window.CR.Output = TCrpe::OutputKind::toExport;
-        // Both rounds export to the same file, which is read before the next round begins.
-        window.CR.ExportOptions.FileName = module().folder.filePath(QStringLiteral("narocila.pdf"));
-        window.ExecuteReport();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), window.CR.ExportOptions.FileName, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        const QString shown = printedText(window);
+        ASSERT_FALSE(shown.isEmpty());
         // The numbers are looked for in the printed text, so this checks the rows that reach the
         // paper and not just the formula.
         for (const char* inside : {"N-PRVI", "N-POLNOC", "N-DOPOLDNE", "N-ZVECER"})
